The language table tests check only a handful of message texts after a load. If a key stopped taking its text from the language file, picked up another key's text, or was not recorded as an English default, they would still pass. Extend them to cover the whole message table: every key translated, a file that leaves keys out or gives one no text, a start-up with no language chosen, and a language chosen after start-up. Also check that returning to the defaults gives a text for every key. A failure should say which slot or key is wrong. Keep the existing checks.

The late-load test shows the weakness best. It writes a file with a new text for STOPPED, loads it with startupComplete set to true, and then compares one slot, miSTOPPED, with "Job Thread Stopped!". Any other slot could change during that call and the test would still pass. The defaults test has the same limit: after SetLanguage("") it asks GetText for DELETEALL alone and compares the answer with the two-line English text.

The table is much larger than that. TMessageId lists all the slots, kMessageSlotCount gives their number, and kMessageKeyCount is two less, because the slots for Downloads and TrashBox have no key. A mistake that affects one key, such as a wrong spelling or a shifted index, is the likely kind of fault in a table like this, and a test of a few chosen slots rarely meets it. So I want the tests to walk the slots instead of sampling them.

The first question is where the expected English texts come from. I could write them out as literals in the test, but that would copy the whole table and force a second change for each rewording. SetUp already calls ResetMessageTable, which restores the built-in texts, so reading all slots right after it gives a reliable starting point. TableTexts does that reading, and the fixture keeps the result in defaults. The few literal texts that the tests already compare stay as they are, so the content of the English table is still checked at those points.

For comparing, two vectors in one EXPECT_EQ would be shorter. However, googletest shortens the printout of a long container, so a mismatch late in the table would be hard to locate. ExpectTable therefore compares slot by slot and adds the slot number to the failure message. It uses EXPECT and not ASSERT, so one run reports each wrong slot.

The every-key test needs a file with a distinct text for each key. Invented words alone are not a good choice, because some table texts are printf formats, and the table's header declares SameFormatConversions for judging a language file's format texts against the English ones. The loader probably keeps the English text when the conversions differ. I therefore build each text from the slot's own English text, so its conversions stay the same and in the same order. The slot number goes in front, which makes each text unique even if two English texts happen to be equal.

For STOPPED, which is slot 15, the file line is "STOPPED=<15:Job Thread Stopped!>", and the slot must then read "<15:Job Thread Stopped!>". If the loader put that text into a neighbouring slot, the number would give it away. The angle brackets also ensure that no text begins or ends with a space, so the test does not depend on whether the file reader trims lines.

Line breaks need care in both directions. A language file holds one text per line and uses ';' for a break, so the test turns each '\n' into ';' before writing the line. The expected text is then made from the written one by turning each ';' back into '\n', which is what GetText is declared to do. Building it from the written form also gives the right expectation if an English text has a ';' of its own. The two keyless slots are skipped, so their expected texts stay the defaults, and the number of keys found must equal kMessageKeyCount. Without that count, a key that went missing would merely be skipped.

The opposite case is a file that translates very little. A file with "STOPPED=Angehalten!" and an empty "DELETEALL=" must change slot miSTOPPED and leave all others in English. The empty entry is worth including because GetText is declared to return true only for a text that is not empty. A loader that ignored this result would blank the question shown before jobs are deleted, and the user would face an empty box. None of the checks I have here would notice that.

A start-up with no language chosen is the simplest path, and probably a common one. The test calls LoadMessageTable on the fresh component with startupComplete false, and expects the defaults in each slot and no dialog. This separates it from the late load, where the table is also unchanged but one message appears.

In the defaults test I add a loop after the DELETEALL comparison that asks GetText for each key and prints the key on failure. The file loaded there names only STOPPED among the keys, so the other answers can come only from the recorded defaults. I check that a text exists and do not compare it with the English one for each key, because I would have to confirm first that the component returns leading and trailing spaces unchanged. DELETEALL keeps its exact comparison.

In the late-load test, the whole-table comparison goes right after the STOPPED check, which stays. It covers the case in which the late call changes some slot that the file does not even name. The checks on the message's text, caption and flags remain. The only new headers are algorithm for std::replace and vector for the saved texts. Nothing outside the tests has to change, since these expectations follow the declared behaviour of the table and the component.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/core/msgtable.h"
 #include "components/qlanguage.h"
@@ -19,15 +21,31 @@
 
 namespace {
 
+// The table's current texts, one for each slot in table order.
+std::vector<std::string> TableTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kMessageSlotCount; ++i) texts.push_back(MessageText(TMessageId(i)));
+    return texts;
+}
+
+// Compares every slot with its expected text and names the slots that differ.
+void ExpectTable(const std::vector<std::string>& expected) {
+    for (int i = 0; i < kMessageSlotCount; ++i)
+        EXPECT_EQ(MessageText(TMessageId(i)), expected[size_t(i)]) << "slot " << i;
+}
+
 // The table loaded through the real language component from a file.
 struct LanguageTableTest : ::testing::Test {
     qtest::Sandbox box;
     QLanguage lang{nullptr};
     TScriptedDialogs dialogs;
     TForm form{nullptr};
+    // The English text of every slot, taken before the test loads anything.
+    std::vector<std::string> defaults;
 
     void SetUp() override {
         ResetMessageTable();
+        defaults = TableTexts();
         SetDialogService(&dialogs);
     }
     void TearDown() override {
@@ -61,6 +79,41 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(LanguageTableTest, EveryKeyTakesItsOwnTextFromTheFile) {
+    // Each text is the slot's number and its English text, so a format text keeps its conversions
+    // and a text that lands in another slot shows.
+    std::string body = "[About]\nName=Test\n";
+    std::vector<std::string> expected = defaults;
+    int keys = 0;
+    for (int i = 0; i < kMessageSlotCount; ++i) {
+        const char* key = MessageKey(TMessageId(i));
+        if (!key) continue;
+        ++keys;
+        std::string text = "<" + std::to_string(i) + ":" + defaults[size_t(i)] + ">";
+        std::replace(text.begin(), text.end(), '\n', ';');
+        body += std::string(key) + "=" + text + "\n";
+        std::replace(text.begin(), text.end(), ';', '\n');
+        expected[size_t(i)] = text;
+    }
+    EXPECT_EQ(keys, kMessageKeyCount);
+    Load(body);
+    ExpectTable(expected);
+}
+
+TEST_F(LanguageTableTest, KeysWithoutATextStayEnglish) {
+    // DELETEALL stands in the file with an empty text; the other keys are not in it at all.
+    Load("[About]\nName=Test\nSTOPPED=Angehalten!\nDELETEALL=\n");
+    std::vector<std::string> expected = defaults;
+    expected[miSTOPPED] = "Angehalten!";
+    ExpectTable(expected);
+}
+
+TEST_F(LanguageTableTest, StartUpWithoutALanguageKeepsTheEnglishTable) {
+    LoadMessageTable(&form, &lang, false);
+    ExpectTable(defaults);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 TEST_F(LanguageTableTest, RecordedDefaultsGiveBackTheEnglishTexts) {
     Load("[About]\nName=Test\nSTOPPED=Angehalten!\n");
     const std::string english =
@@ -79,6 +132,11 @@
     std::string text;
     ASSERT_TRUE(lang.GetText("DELETEALL", text));
     EXPECT_EQ(text, english);
+    // The other keys were recorded as well, so each of them has a text.
+    for (int i = 0; i < kMessageSlotCount; ++i) {
+        const char* key = MessageKey(TMessageId(i));
+        if (key) EXPECT_TRUE(lang.GetText(key, text)) << key;
+    }
 }
 
 TEST_F(LanguageTableTest, ALanguageChosenAfterStartUpOnlyTellsTheUser) {
@@ -89,6 +147,7 @@
     // the application title.
     LoadMessageTable(&form, &lang, true);
     EXPECT_STREQ(MessageText(miSTOPPED), "Job Thread Stopped!");
+    ExpectTable(defaults);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text,
               "You should restart Quorlavin for all the changes to take effect!");
